The test group end code keeps its note of open groups, its retry clock and its other working state at file level, so the whole process shares one set. The class `TestGroupEnd`, through which callers complete and cancel groups, has no member definitions here, and nothing ties the work to a particular `ResultsDatabase`. Make each `TestGroupEnd` work on the database it is given and keep its own state. When it is destroyed, no retry or connection hook of its own may remain active. Log texts, return values and the rules for waiting cancels must stay as they are.

The present code is written as free functions over four file-level variables: `g_note`, `g_retryClock`, `g_writing` and `g_foundEnded` hold state, and the database is reached through unqualified calls such as `requireConnection()`, `openedConnection()`, `liveDatabaseName()` and `setConnectedHook()`. Strictly that is four variables plus an implied fifth, because the connection is a process-wide thing here too. Nothing in a signature such as `cancelTestGroup(qint32 groupID, QString* why)` says which database the group lives in.

The header already declares the shape that is wanted. `TestGroupEnd` takes a `ResultsDatabase&`, holds `m_note`, `m_retryClock`, `m_writing` and `m_foundEnded`, and the start-up and run-recording code call its members on an instance. `ResultsDatabase` in turn offers the connection calls as its own members. The definitions here are still free functions, so they do not define the members that callers use. That mismatch has to be closed in this file.

The shared state is also a weakness in itself. Suppose one owner calls `keepOpenGroupsIn("a.txt")` and a second owner in the same process calls `keepOpenGroupsIn("b.txt")`. Under the present lines the second call resets `g_note` and creates it again for `b.txt`. If the cancel of group 12 by the first owner then fails, it is noted in `b.txt`, and `a.txt` gets nothing. With the note as a member, the first instance writes its waiting cancel to `a.txt`, and the second keeps working with `b.txt`.

Lifetime is the other half of the problem. The present clock is a child of the application object, and the present hook is a lambda without captures that calls a free function. Both therefore stay active after whoever asked for them is gone. Suppose the cancel of group 12 fails while the database is away and the owner is then discarded. The clock still ticks every `CancelRetryMilliseconds`, which is 10000, and calls `retry()` on the file-level note. With the new lines the clock dies with its instance, so no tick follows.

I considered keeping the free functions and having the members forward to them. That would give callers something to link against, but two instances would still share one note, and the file-level code would still need to learn which `ResultsDatabase` to use. A map from database to state would solve that in a roundabout way, and it would have to be cleaned up by hand. Moving the state into the instance is simpler, and it is what the declaration already describes.

Not everything should become a member. `groupText`, `writeCancel` and `stillOpen` work only on their arguments: they take the group or entry, the last two with the connection as well, and touch none of the shared variables. They stay in the anonymous namespace. `cancelWaitsHere`, `retry`, `tryAgainLater` and `writeWaitingCancel` do read or change the state, so they become private members. I place them after the anonymous namespace closes, which also makes the forward declaration of `tryAgainLater` unnecessary.

The hook needs the most care. It must now call `writeWaitingCancels` on the right instance, so the lambda captures `this`. The `ResultsDatabase` keeps that function for as long as it lives, and by the contract in the header it outlives the `TestGroupEnd`. Without further action, the next open after the instance is destroyed would call through a dangling pointer. The destructor therefore calls `m_database.setConnectedHook({})`. The database reference is still valid at that point because of the same lifetime rule.

The clock is now held by a `std::unique_ptr` and gets no parent. Giving it the application object as a parent as well would create two owners, and the unique pointer would dangle if the application went first. The slot also captures `this`, but the clock is the sender, so destroying it removes the connection. I keep the condition that no clock is made without a `QCoreApplication` instance, and the clock is still created only when a cancel first has to wait. `QPointer` has no remaining use here, so its include goes.

Re-entrancy stays guarded in the same way. When `retry()` calls `requireConnection()` and that opens a new connection, the hook runs `writeWaitingCancels` first, and `retry()` then calls it again for whatever still waits. `m_writing` makes a call that arrives during a pass return at once, exactly as `g_writing` does. As a member it blocks only passes of the same instance, which is right, because a pass on another database has nothing to do with this one.

`keepOpenGroupsIn` keeps its order: it clears the hook, stops the clock, resets the note, returns on an empty path, and otherwise creates the note and installs the hook. The order matters because neither the hook nor the clock may work on the old note. The header comment says that a waiting cancel found in the note is tried at once, while this function only installs the hook and leaves the write to the next new connection or to `cancelGroupsLeftOpen`. I leave that timing alone, since changing when start-up first opens the database is a separate decision.

The free `openGroupNote()` goes away, because the class defines that accessor inline from `m_note`. Callers still receive a plain pointer, which is null while no note is kept. The pointer is valid until the next `keepOpenGroupsIn` or until the instance is destroyed, so code that creates groups should ask for it when needed and not store it.

`cancelGroupsLeftOpen` gives the same results. Take a left-open entry with `groupID` 12 and `uniqueGroupID` 0, whose cancel cannot be written. Both the present and the new lines return one `LeftOpenGroup` with `groupID` 12, `number` 12 and `waiting` true. If the database shows group 12 as completed, its ID goes into the list of ended groups and the result is empty. That list is still cleared before and after the retry, so findings from earlier passes do not leak into the answer.

The failure paths keep their texts. With the database gone and a note in use, `cancelTestGroup(12)` still returns false, puts the cause in `why`, and logs "Test Group ID = 12 cancel waiting: " followed by the cause and the closing sentence. Without a note it still logs that the cancel cannot be written. `completeTestGroup` still reports "the database connection cannot be opened" when `openedConnection()` gives null. Only the object on which the connection calls are made and the owner of the note and clock differ.

Tests should pin down the separation and the lifetime. One case gives two instances their own databases and note files, makes a cancel fail on the first, and checks that only the first note holds the waiting entry. Another destroys an instance with a waiting cancel, advances the clock past 10000 milliseconds and opens the database again. It expects no write and no crash, and the entry still in the note file for the next instance. The existing checks on completion, cancelling and left-open groups should pass without changes to what they expect.

@@ -3,8 +3,8 @@
  * cancel that cannot be written is not lost. A failed cancel is noted as waiting under the live
  * database's name. A timer then retries while such a cancel waits, and the hook set by
  * keepOpenGroupsIn writes waiting cancels whenever a connection is made. cancelGroupsLeftOpen
- * takes over the groups left open and cancels them the same way. All of this state is shared at
- * file level.
+ * takes over the groups left open and cancels them the same way. Each TestGroupEnd keeps its own
+ * note, timer and findings, and works only on the ResultsDatabase it was given.
  */
 #include "results/TestGroupEnd.h"
 
@@ -16,20 +16,12 @@
 #include "results/WriterSupport.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <memory>
 
 namespace results {
 
 namespace {
-
-// g_note stays null until keepOpenGroupsIn gets a path. The QPointer turns null if the timer,
-// owned by the application object, is destroyed.
-std::unique_ptr<OpenGroupNote> g_note;
-QPointer<platform::Timer> g_retryClock;
-bool g_writing = false;     // writeWaitingCancels is running
-QList<qint32> g_foundEnded; // noted groups that the database shows ended, or holds no longer
 
 QString groupText(qint32 groupID)
 {
@@ -41,44 +33,6 @@
     db.execute(QStringLiteral("UPDATE TestGroups SET Cancelled=") + db.dialect().booleanLiteral(true)
                + QStringLiteral(" WHERE GroupID = ") + QString::number(groupID));
     config::writeLog(groupText(groupID) + QStringLiteral(" cancelled"));
-}
-
-bool cancelWaitsHere()
-{
-    // Only cancels noted for the database now in use count here. Those of another database wait
-    // until it is live again.
-    return g_note && g_note->anyCancelWaiting(liveDatabaseName());
-}
-
-void tryAgainLater();
-
-void retry()
-{
-    if (!cancelWaitsHere())
-        return;
-    try {
-        platform::DbConnection& db = requireConnection(); // a new connection writes them through the hook
-        writeWaitingCancels(db);
-    } catch (const platform::DbError&) {
-        // requireConnection has logged why
-    }
-    tryAgainLater();
-}
-
-// Keeps the retry clock going while a cancel waits.
-void tryAgainLater()
-{
-    const bool waiting = cancelWaitsHere();
-    // The clock is made once, on first need, with the application object as its parent. Without an
-    // application instance, no clock is made and nothing retries.
-    if (!g_retryClock) {
-        if (!waiting || !QCoreApplication::instance())
-            return;
-        g_retryClock = new platform::Timer(QCoreApplication::instance());
-        g_retryClock->setInterval(CancelRetryMilliseconds);
-        QObject::connect(g_retryClock, &platform::Timer::timeout, [] { retry(); });
-    }
-    g_retryClock->setEnabled(waiting);
 }
 
 // What the database holds of a noted group: whether it is still open there.
@@ -114,7 +68,56 @@
     return true;
 }
 
-void writeWaitingCancel(platform::DbConnection& db, const OpenGroupNote::Entry& entry)
+} // namespace
+
+// m_note stays null until keepOpenGroupsIn gets a path.
+TestGroupEnd::TestGroupEnd(ResultsDatabase& database) : m_database(database) {}
+
+TestGroupEnd::~TestGroupEnd()
+{
+    // The database lives on and its hook calls this object, so the hook goes first. The clock
+    // goes with its member, and its connection to retry with it.
+    m_database.setConnectedHook({});
+}
+
+bool TestGroupEnd::cancelWaitsHere() const
+{
+    // Only cancels noted for the database now in use count here. Those of another database wait
+    // until it is live again.
+    return m_note && m_note->anyCancelWaiting(m_database.liveDatabaseName());
+}
+
+void TestGroupEnd::retry()
+{
+    if (!cancelWaitsHere())
+        return;
+    try {
+        // A new connection writes them through the hook.
+        platform::DbConnection& db = m_database.requireConnection();
+        writeWaitingCancels(db);
+    } catch (const platform::DbError&) {
+        // requireConnection has logged why
+    }
+    tryAgainLater();
+}
+
+// Keeps the retry clock going while a cancel waits.
+void TestGroupEnd::tryAgainLater()
+{
+    const bool waiting = cancelWaitsHere();
+    // The clock is made once, on first need, and has no parent: this object alone owns it. Without
+    // an application instance, no clock is made and nothing retries.
+    if (!m_retryClock) {
+        if (!waiting || !QCoreApplication::instance())
+            return;
+        m_retryClock = std::make_unique<platform::Timer>();
+        m_retryClock->setInterval(CancelRetryMilliseconds);
+        QObject::connect(m_retryClock.get(), &platform::Timer::timeout, [this] { retry(); });
+    }
+    m_retryClock->setEnabled(waiting);
+}
+
+void TestGroupEnd::writeWaitingCancel(platform::DbConnection& db, const OpenGroupNote::Entry& entry)
 {
     try {
         bool condense = false;
@@ -134,23 +137,21 @@
                 }
         } else {
             // Lets cancelGroupsLeftOpen leave this group out of its result.
-            g_foundEnded << entry.groupID;
+            m_foundEnded << entry.groupID;
         }
         // Reached both when the cancel was written and when the group had already ended. A DbError
         // above skips it, so the entry keeps waiting.
-        g_note->closed(entry.groupID);
+        m_note->closed(entry.groupID);
     } catch (const platform::DbError& e) {
         config::writeLog(groupText(entry.groupID) + QStringLiteral(" cancel still waiting: ") + e.text());
     }
 }
 
-} // namespace
-
-bool completeTestGroup(qint32 groupID, const QDateTime& dateCompleted, QString* why)
+bool TestGroupEnd::completeTestGroup(qint32 groupID, const QDateTime& dateCompleted, QString* why)
 {
     try {
         // A failed completion is not noted for retrying; why receives the reason.
-        platform::DbConnection* db = openedConnection();
+        platform::DbConnection* db = m_database.openedConnection();
         if (!db) {
             if (why)
                 *why = QStringLiteral("the database connection cannot be opened");
@@ -160,8 +161,8 @@
                         + QString::number(groupID),
                     {dateParam("@DateCompleted", dateCompleted), booleanParam("@Completed", true)});
         config::writeLog(groupText(groupID) + QStringLiteral(" complete"));
-        if (g_note)
-            g_note->closed(groupID);
+        if (m_note)
+            m_note->closed(groupID);
         return true;
     } catch (const platform::DbError& e) {
         config::writeLog(QStringLiteral("dbTestGroupComplete ") + e.text());
@@ -171,7 +172,7 @@
     }
 }
 
-bool cancelTestGroup(qint32 groupID, QString* why)
+bool TestGroupEnd::cancelTestGroup(qint32 groupID, QString* why)
 {
     // Until the cancel is written the note keeps the group open: a crash in
     // between leaves it to the next start.
@@ -179,11 +180,11 @@
     // The outer catch takes a failure to connect and keeps its text. The inner catch takes a
     // failed update, logs its text and keeps its cause.
     try {
-        platform::DbConnection& db = requireConnection();
+        platform::DbConnection& db = m_database.requireConnection();
         try {
             writeCancel(db, groupID);
-            if (g_note)
-                g_note->closed(groupID);
+            if (m_note)
+                m_note->closed(groupID);
             return true;
         } catch (const platform::DbError& e) {
             config::writeLog(QStringLiteral("Database error: ") + e.text());
@@ -196,8 +197,8 @@
         *why = cause;
     // Without a note, the cancel is lost beyond this log line. Either way false is returned, even
     // when the cancel will be written later.
-    if (g_note) {
-        g_note->cancelWaiting(groupID, liveDatabaseName());
+    if (m_note) {
+        m_note->cancelWaiting(groupID, m_database.liveDatabaseName());
         config::writeLog(groupText(groupID) + QStringLiteral(" cancel waiting: ") + cause
                          + QStringLiteral(". It is written as soon as the database can take it."));
         tryAgainLater();
@@ -208,68 +209,64 @@
     return false;
 }
 
-void keepOpenGroupsIn(const QString& path)
+void TestGroupEnd::keepOpenGroupsIn(const QString& path)
 {
     // The hook is cleared and the clock stopped before the note is reset, so neither works on the
     // old note.
-    setConnectedHook({});
-    if (g_retryClock)
-        g_retryClock->setEnabled(false);
-    g_note.reset();
+    m_database.setConnectedHook({});
+    if (m_retryClock)
+        m_retryClock->setEnabled(false);
+    m_note.reset();
     // An empty path leaves no note and no hook, so no cancel is ever kept waiting.
     if (path.isEmpty())
         return;
-    g_note = std::make_unique<OpenGroupNote>(path);
-    setConnectedHook([](platform::DbConnection& db) { writeWaitingCancels(db); });
-}
-
-OpenGroupNote* openGroupNote()
-{
-    return g_note.get();
-}
-
-QList<LeftOpenGroup> cancelGroupsLeftOpen()
-{
-    if (!g_note)
+    m_note = std::make_unique<OpenGroupNote>(path);
+    // The destructor takes the hook back, so it never calls an object that is gone.
+    m_database.setConnectedHook([this](platform::DbConnection& db) { writeWaitingCancels(db); });
+}
+
+QList<LeftOpenGroup> TestGroupEnd::cancelGroupsLeftOpen()
+{
+    if (!m_note)
         return {};
-    const QList<OpenGroupNote::Entry> leftOpen = g_note->takeOverLeftOpen();
+    const QList<OpenGroupNote::Entry> leftOpen = m_note->takeOverLeftOpen();
     for (const OpenGroupNote::Entry& e : leftOpen)
         config::writeLog(groupText(e.groupID) + QStringLiteral(" (group ") + QString::number(e.uniqueGroupID)
                          + QStringLiteral(") was left open: the station ended during its run. It is cancelled now, "
                                           "or as soon as the database can take it."));
-    const QString live = liveDatabaseName();
-    for (const OpenGroupNote::Entry& e : g_note->entries())
+    const QString live = m_database.liveDatabaseName();
+    for (const OpenGroupNote::Entry& e : m_note->entries())
         if (e.database != live)
             config::writeLog(groupText(e.groupID) + QStringLiteral(" of the database ") + e.database
                              + QStringLiteral(" waits for its cancel until the station uses that database again"));
-    // g_foundEnded collects, during retry, the groups the database shows as ended or no longer
+    // m_foundEnded collects, during retry, the groups the database shows as ended or no longer
     // holds. It is emptied before and after, so only this call's findings count.
-    g_foundEnded.clear();
+    m_foundEnded.clear();
     retry();
     QList<LeftOpenGroup> groups;
     // Groups found ended are left out. A uniqueGroupID of 0 falls back to the GroupID, and the
     // flag tells whether the cancel still waits.
     for (const OpenGroupNote::Entry& e : leftOpen)
-        if (!g_foundEnded.contains(e.groupID))
+        if (!m_foundEnded.contains(e.groupID))
             groups << LeftOpenGroup{e.groupID, e.uniqueGroupID ? e.uniqueGroupID : e.groupID,
-                                    g_note->cancelIsWaiting(e.groupID)};
-    g_foundEnded.clear();
+                                    m_note->cancelIsWaiting(e.groupID)};
+    m_foundEnded.clear();
     return groups;
 }
 
-void writeWaitingCancels(platform::DbConnection& connection)
-{
-    // g_writing makes a call that arrives while a pass runs, such as one through the connection
+void TestGroupEnd::writeWaitingCancels(platform::DbConnection& connection)
+{
+    // m_writing makes a call that arrives while a pass runs, such as one through the connection
     // hook, return at once.
-    if (!g_note || g_writing)
+    if (!m_note || m_writing)
         return;
-    g_writing = true;
-    const QString live = liveDatabaseName();
+    m_writing = true;
+    const QString live = m_database.liveDatabaseName();
     // Loops over a copy, so the loop never walks a list that closed() might change.
-    for (const OpenGroupNote::Entry& e : QList<OpenGroupNote::Entry>(g_note->entries()))
+    for (const OpenGroupNote::Entry& e : QList<OpenGroupNote::Entry>(m_note->entries()))
         if (e.cancelWaiting && e.database == live)
             writeWaitingCancel(connection, e);
-    g_writing = false;
+    m_writing = false;
     tryAgainLater();
 }
 
